When no item list is given, an export takes its fields from a pre-scan of at most 100 documents, so a field first used later gets no column. Let callers set how many documents the pre-scan reads with a ScanDocuments= option, keeping 100 as the default.

Prescan gathers item names when ListsGiven is false, and the loop breaks once run.scanned reaches kPrescanDocuments, which is 100, or once run.checked passes kPrescanNodes, which is 10000. Take 500 similar documents where an item "Remark" first occurs in document 300. The scan stops after document 100, "Remark" never reaches run.lists, and the exported file probably has no column for it. The caller can only avoid this by naming every item, which defeats the purpose of leaving the list out.

I let the caller choose the number through the run's options, read with PairText like the other options. Raising the constant for everyone would make each export of more than 100 documents without a list open more documents before it writes anything, and would change which columns existing callers get. With ScanDocuments=500 the example reads all 500 documents and finds "Remark"; without the option the limit stays at 100.

The node limit has to follow the document limit. Otherwise ScanDocuments=20000 would still end just past 10000 checked nodes. I keep the present ratio of 100 nodes per document, so 500 documents allow 50000 nodes. For 100 documents or fewer the node limit stays at 10000, because a view restricted to a form may have to pass many nodes before one matches. I cap the option at 100000 documents: the interruption hook is polled only after the loop, so an unbounded scan could not be stopped by the user. The cap also keeps the multiplied node limit well inside uint32_t.

Zero, a negative number or text that is not a number falls back to 100. A smaller value such as 10 is honoured and shortens the scan, and run.single still stops after one document. The option also applies when lists are given and the pre-scan only marks rich text entries. A test should export documents whose extra item first appears after the hundredth, and check that its column is absent by default and present with a large enough ScanDocuments=. It should also check that ScanDocuments=0 behaves like the default.

@@ -3,6 +3,7 @@
 // the host's ActOnText event. Its stages, the database of the run, the
 // pre-scan and the document loop.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -158,11 +159,27 @@
   return hook && hook() != 0;
 }
 
-// Looks at up to 100 documents: gathers every item name when no list was
-// given, else marks the rich text entries. False when the run ends.
+// How many documents the pre-scan reads: ScanDocuments=, at most 100000;
+// 100 without the option or when it is no positive number.
+uint32_t PrescanDocumentLimit(iter_run& run) {
+  constexpr long kMost = 100000;
+  char text[12] = {};
+  if (!PairText(run, "ScanDocuments=", text, 10)) return kPrescanDocuments;
+  const long given = std::strtol(text, nullptr, 10);
+  if (given <= 0) return kPrescanDocuments;
+  return static_cast<uint32_t>(given < kMost ? given : kMost);
+}
+
+// Looks at up to 100 documents, or ScanDocuments= of them: gathers every item
+// name when no list was given, else marks the rich text entries. False when
+// the run ends.
 bool Prescan(iter_run& run) {
   KavelCollection* c = run.collection;
   const bool gather = !ListsGiven(run);
+  const uint32_t documents = PrescanDocumentLimit(run);
+  // A longer scan may pass over more nodes, in the same proportion.
+  const uint32_t nodes =
+      documents > kPrescanDocuments ? documents * (kPrescanNodes / kPrescanDocuments) : kPrescanNodes;
   bool scanned_any = false;
   kavel_collection* const first_node = kavel_collection::GetNext(c->FirstNode, 1, 1);
   for (kavel_collection* node = first_node; node; node = kavel_collection::GetNext(node, 0, 1)) {
@@ -193,7 +210,7 @@
       }
       plat::NoteClose(note);
     }
-    if (run.scanned >= kPrescanDocuments || (run.single && run.scanned >= 1) || run.checked > kPrescanNodes) break;
+    if (run.scanned >= documents || (run.single && run.scanned >= 1) || run.checked > nodes) break;
   }
   ReportPrescanProgress(run);
   if (run.checked % 1000 != 0 && PollInterruption()) {
